tiprender exists to look at tooltip layouts without the game, but all it gives of a layout is a picture and the picture's size. When a column comes out too wide, or a text is refused as too large to draw, nothing says which line, table or cell is responsible. Please add an optional `-layout` argument before the two paths. It should print the measured lines, the tables with their cells (nested ones included) and the link areas, and the measured part must appear even when the text is too large to draw. The usage text should mention it, and calls with two paths must keep working as they do.

The opening comment says what the tool is for: looking at layouts without the game. What it delivers today is the BMP file, the peak working set and the picture's size. The picture shows the result of a layout but not the numbers behind it. If a table column is ten pixels too wide, I have to count pixels in an image viewer and then guess which cell forced the width.

The refusal case is worse. Right after measuring, Render computes `width` and `height` and asks IsAllowedImageSize about them. When the answer is no, the user gets one line on stderr with the two totals. There is no picture to examine in that case, so those totals are the only clue to what in the markup went wrong.

The renderer already holds the missing information. CMarkupRenderer offers `Layout()`, a FlowLayout with the line records and tables of the measuring pass, and `Links()`, the list of link areas. A TableLayout carries its column widths, row heights and cells, and each CellLayout has a FlowLayout of its own. The tool therefore only has to print these structures and needs nothing new from the renderer.

I considered drawing frames around lines and cells in the picture instead. That would be pleasant to look at, but CellLayout stores row, column and needed size, not a position on the canvas. I would have to repeat the renderer's placement rules here, and the frames would be wrong as soon as the two copies differed. It would also do nothing for a text that is refused. A text listing repeats no layout rule, and two listings can be compared with ordinary text tools.

The listing is optional because a text with large tables can produce many lines, and someone who only wants the BMP should not have to scroll past them. The argument is `-layout`, placed before the paths. main accepts it only when `argc` is 4 and `argv[1]` is exactly that word. With three arguments `argv[1]` is still the input path whatever it contains, so even an input file named `-layout` keeps working.

In both accepted forms the paths are the last two arguments, so main can read them as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same elements as today. Any other count, or four arguments with a different first word, still ends in the usage text and exit code 2. The usage text gains the optional argument in brackets.

Take the call `tiprender -layout a.txt a.bmp`. Here `argc` is 4, so the present check `argc != 3` is true, and the tool prints its usage and returns 2. Under the new check `listLayout` is true, the text is read from `a.txt`, and Render gets `a.bmp` together with the request for the listing. The call `tiprender a.txt a.bmp` passes both the old and the new check, and it hands false to Render, so neither listing is printed.

Where the listing is printed matters. The layout goes out directly before `width` and `height` are computed, and therefore before the size check. Suppose the measured size is 20000 x 100. With a `Margin` of 12 the picture would be 20024 x 124, and a width of 20024 exceeds MaxImageSide, which is 16384. Today that gives only the "too large to draw" message with those two numbers. With `-layout` the lines and tables come first, and a line or column close to 20000 wide stands out.

The link areas have to wait until later. Their rectangles are places on the canvas, and the renderer probably fills them in while it draws, so reading them straight after Measure could give an empty list. I print them after the peak working set line, which reports on the drawing that is then finished. A refused text consequently gets no link listing. That is reasonable, since it has not been drawn.

For the measured part, PrintFlow prints the size of a stretch of text, then each line with its size, ascent, descent, alignment and count, and then its tables. PrintTable prints the table's totals, the column widths and row heights, and each cell with its spans, its needed size and the width it asks for. It then calls PrintFlow for the cell's content. The two functions call each other, so PrintFlow is declared ahead of PrintTable. The renderer leaves out tables nested deeper than MaxTableDepth, which is 8, so the recursion stays shallow.

As a concrete line, a LineRecord of width 120, height 16, ascent 13, descent 3, `align` AlignLeft and `count` 1, first in the outermost text, prints as "line 0: 120 x 16, ascent 13, descent 3, left, count 1", indented by two spaces. The count deserves its place because a break such as `br=3` moves down by three times the line's height, which the height alone does not reveal. A cell without a width request says "none", while the others show the value in pixels or with a per cent sign.

Lines, rows and columns are all counted from 0. The `row` and `column` members are printed as they are stored, and numbering the lines from 1 beside them would only confuse. The size printed for the outermost text can be one pixel smaller in each direction than what Measure returns, because Measure documents its result as the size of the text plus one pixel. That is worth knowing when comparing the listing with the picture's size.

One side effect concerns the memory figure. `before` is taken at the top of Render, so the output of the measured listing falls inside the span that the peak working set describes. That output probably costs very little next to a picture, and it happens only with `-layout`. Holding the listing back until after the second reading would lose it for refused texts, which is where it helps most. Whoever wants the plain memory figure can leave the argument out.

A test should run a text with a table inside a table cell and check that the inner table appears indented under that cell, with as many column widths as it has columns. A second case should use a text too wide to draw and expect the listing on stdout, the existing message on stderr and a failing exit code. A third should confirm that two paths alone print no listing, and that four arguments with an unknown first word give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// tiprender IN.txt OUT.bmp: draws a tooltip text (Windows-1252 markup) with
-// the default style sheet onto the tooltip's plain background and writes
-// the picture as a BMP file, to look at layouts without the game. It also
-// prints how far the process's peak working set rose while measuring and
-// drawing, the memory one paint of the text takes.
+// tiprender [-layout] IN.txt OUT.bmp: draws a tooltip text (Windows-1252
+// markup) with the default style sheet onto the tooltip's plain background
+// and writes the picture as a BMP file, to look at layouts without the game.
+// It also prints how far the process's peak working set rose while measuring
+// and drawing, the memory one paint of the text takes. With -layout it lists
+// the measured lines and tables, even of a text too large to draw, and the
+// link areas of the drawn text.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -12,6 +14,7 @@
 #include "tooltip/win/GdiEffects.h"
 #include "tooltip/win/MarkupHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,61 @@
     return static_cast<bool>(out);
 }
 
+// The listing of -layout: what the measuring pass learned about the text,
+// nested as its tables are. Lines, rows and columns count from 0.
+void PrintFlow(const FlowLayout& flow, int indent);
+
+void PrintSizes(const char* name, const std::vector<int>& sizes, int indent)
+{
+    std::printf("%*s%s:", indent, "", name);
+    for (const int size : sizes)
+        std::printf(" %d", size);
+    std::printf("\n");
+}
+
+void PrintTable(const TableLayout& table, int indent)
+{
+    std::printf("%*stable: %d rows, %d columns, %d x %d, natural width %d\n", indent, "", table.rows, table.columns,
+                table.width, table.height, table.naturalWidth);
+    PrintSizes("column widths", table.columnWidths, indent + 2);
+    PrintSizes("row heights", table.rowHeights, indent + 2);
+    for (const CellLayout& cell : table.cells) {
+        std::string asked = "none";
+        if (cell.width.kind != WidthRequest::Absent)
+            asked = std::to_string(cell.width.value) + (cell.width.kind == WidthRequest::Percent ? "%" : " pixels");
+        std::printf("%*scell: row %d, column %d, spans %d rows and %d columns, needs %d x %d, width asked: %s\n",
+                    indent + 2, "", cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.neededWidth,
+                    cell.neededHeight, asked.c_str());
+        PrintFlow(cell.content, indent + 4);
+    }
+}
+
+void PrintFlow(const FlowLayout& flow, int indent)
+{
+    std::printf("%*stext: %d x %d\n", indent, "", flow.width, flow.height);
+    for (std::size_t i = 0; i < flow.lines.size(); ++i) {
+        const LineRecord& line = flow.lines[i];
+        const char* align = line.align == AlignCenter ? "center" : line.align == AlignRight ? "right" : "left";
+        std::printf("%*sline %zu: %d x %d, ascent %d, descent %d, %s, count %d\n", indent + 2, "", i, line.width,
+                    line.height, line.ascent, line.descent, align, line.count);
+    }
+    for (const auto& table : flow.tables) {
+        if (table)
+            PrintTable(*table, indent + 2);
+    }
+}
+
+// The link areas in the picture's pixels, known once the text is drawn.
+void PrintLinks(const std::vector<LinkArea>& links)
+{
+    std::printf("link areas: %zu\n", links.size());
+    for (const LinkArea& link : links) {
+        const char* kind = link.kind == LinkAddress ? "address" : link.kind == LinkMessage ? "message" : "none";
+        std::printf("  link %d: (%d, %d) to (%d, %d), %s \"%s\"\n", link.index, link.rect.left, link.rect.top,
+                    link.rect.right, link.rect.bottom, kind, link.target.c_str());
+    }
+}
+
 // Working set now and at its peak, in bytes; 0 and 0 where unknown.
 PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
@@ -64,7 +122,7 @@
     return counters;
 }
 
-int Render(const std::string& text, const char* outPath)
+int Render(const std::string& text, const char* outPath, bool listLayout)
 {
     const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
     CGdiSysColors systemColours;
@@ -85,6 +143,9 @@
         }
         DeleteDC(dc);
     }
+    // Before the size check: a refused text needs the listing most.
+    if (listLayout)
+        PrintFlow(renderer.Layout(), 0);
     const int width = size.cx + 2 * Margin;
     const int height = size.cy + 2 * Margin;
     if (!IsAllowedImageSize(width, height)) {
@@ -112,6 +173,8 @@
                     double(after.PeakWorkingSetSize - before.WorkingSetSize) / 1e6, double(width) * height * 4 / 1e6);
     else
         std::printf("peak working set: not above the start's peak\n");
+    if (listLayout)
+        PrintLinks(renderer.Links());
     if (!WriteBitmapFile(outPath, picture.Bits(), width, height)) {
         std::fprintf(stderr, "tiprender: cannot write %s\n", outPath);
         return 1;
@@ -124,14 +187,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiprender IN.txt OUT.bmp\n");
+    const bool listLayout = argc == 4 && std::string(argv[1]) == "-layout";
+    if (argc != 3 && !listLayout) {
+        std::fprintf(stderr, "usage: tiprender [-layout] IN.txt OUT.bmp\n");
         return 2;
     }
+    // The paths are the last two arguments either way.
     std::string text;
-    if (!ReadFile(argv[1], text)) {
-        std::fprintf(stderr, "tiprender: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    return Render(text, argv[2]);
-}
+    if (!ReadFile(argv[argc - 2], text)) {
+        std::fprintf(stderr, "tiprender: cannot read %s\n", argv[argc - 2]);
+        return 1;
+    }
+    return Render(text, argv[argc - 1], listLayout);
+}
